When an R36 that keeps a sample history has the history dropped with SetDataHistory(0), the latest sample is announced as new even if it has already been posted from the history or listed by DrainHistory(). Subscribers can then get the same reading twice, which looks like a fresh measurement. After the history is dropped, dataTypeChanged() should announce the latest sample only if it has not gone out yet. A sample whose post failed and was given back, or one the history had no memory for, must still be announced. Behaviour while the history is in place should stay as it is.

The cause is the life of m_dataChanged. StoreSample() raises it for each sample, with or without a history. The place that takes it down during normal posting is dataTypeChanged(), but that function returns true as soon as it finds m_dataHistory, so in history mode the mark is never read or cleared there. From the first stored sample on, the mark simply stays up until an initiate clears it, whatever else happens to the samples in the ring.

That does no harm while the ring exists, because the mark is not consulted. It matters when SetDataHistory(0) resets m_dataHistory. The next dataTypeChanged() reaches the mark, finds the value left by the last StoreSample() and answers true. dataByType() then serves m_data, which may be the very record that was lent off the ring and delivered a moment earlier.

Take a history of 4 and one sample A. StoreSample() sets m_data to A, raises the mark and pushes A. dataByType() lends A, the ring is empty and the code is None. After SetDataHistory(0), dataTypeChanged() returns true today and A goes out a second time. With the mark cleared when A is lent, the same sequence gives false, and the next announcement comes with the next stored sample.

The short remedy would be to clear the mark in SetDataHistory() whenever the old ring is empty. I reject it because an empty ring does not prove that the latest sample went out. PushBack() can fail for want of memory, in which case m_data holds a sample the ring never had. An abort probably empties the ring as well, without anything having been posted. So the mark has to come down where a sample actually leaves: in dataByType() when it is lent, and in DrainHistory() when take accepts it.

At those two places I need to know whether the departing sample is the latest one. Two conditions together answer that: the ring is empty after the removal, and the record equals m_data byte for byte. Emptiness alone would misjudge a failed push. With A queued and B refused by the ring, lending A empties the ring, but A differs from m_data, so the mark stays up and B is announced once the history is dropped. Equality alone could misjudge two identical queued records. A bytewise comparison is sound because the record consists only of 32-bit words, and it treats a NaN reading as equal to itself, which a comparison of floats would not.

Lending is not yet delivery, so a failed post must raise the mark again. The obvious hook is the loan in returnDataByType(), but m_lentSample is null if an abort, a new history or a drain has dropped the loan in the meantime. m_lentImage still holds the sample that was last handed out, so I decode it and compare it with m_data. If they match, the latest sample is the one that failed, and the mark goes up whether or not the ring takes the record back. If a newer sample has been stored since, they differ, and StoreSample() has already raised the mark for the newer one.

An initiate in between also works out. The cleared record it leaves has a zero time and no present bit, so a real sample lent before it no longer matches, and a late return does not mark the empty record as new. If the history is dropped while a post is under way, returnDataByType() takes its branch without a history and raises the mark as it does today, so the failed sample is not forgotten.

DrainHistory() needs the same care, since the text commands use it to list samples. A sample that take accepts has been given to a reader, so I count it as gone out, like a posted one. One that take refuses remains in the ring and leaves the mark alone. Samples popped only to get down to keep were given to nobody, so that loop does not touch the mark either. Reading the record after PopFront() is safe, because popping only lowers the count and m_dataLock is held throughout.

What callers see with a history in place does not change: dataTypeChanged() still answers true, the codes None and KEL_MoreQueued are chosen as before, and loans go back to the ring as before. SetDataHistory() itself needs no new statement, only a comment saying why it leaves the mark alone. The comments on the mark should also say that it has a meaning in both modes now.

A test should store a sample with a history, lend it, drop the history and expect dataTypeChanged() to be false. The same sequence with returnDataByType() before the drop should give true once and then false. Further cases worth pinning are a sample listed by DrainHistory(), one refused by take, a sample still queued when the history goes, and a failed push made through the ring's block gate, where the refused sample must still be announced.

@@ -3,11 +3,13 @@
  * to observers. Queued commands travel as images through kQueued and come back to the synchronous
  * forms, which the blocking forms also wrap. Samples take one of two paths: with a history set by
  * SetDataHistory() they are lent from a ring and given back through returnDataByType(), and
- * without one only the latest is kept, with a changed mark. The sample, the mark, the ring and the
- * outstanding loan share m_dataLock.
+ * without one only the latest is kept, with a changed mark. The mark is kept up to date with a
+ * history too, so that dropping the history does not announce a latest sample that has already
+ * gone out. The sample, the mark, the ring and the outstanding loan share m_dataLock.
  */
 #include "R36.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -35,6 +37,10 @@
 
 // Bit 30 of a sample's status: a sample is present.
 constexpr uint32_t kSamplePresent = 1u << 30;
+
+// Whether two samples are the same, byte for byte. Every field is a 32-bit word, so there is no
+// padding that could differ, and a NaN reading equals its own copy.
+bool sameSample(const R36Data& a, const R36Data& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The command is a template argument, so an instance is an ordinary function whose address fits a
 // kQueued row. Decode() is given no length and relies on the row naming sizeof the same T. The
@@ -389,6 +395,10 @@
       // Asked after Loan(): KEL_MoreQueued tells the caller that the ring still holds samples,
       // None that it is empty.
       code = m_dataHistory->Empty() ? None : KEL_MoreQueued;
+      // The mark comes down when the latest sample is the one lent. An empty ring alone does not
+      // show that: if the push of the latest failed, the sample lent here is an older one, and
+      // the mark has to stay up.
+      if (m_dataHistory->Empty() && sameSample(*m_lentSample, m_data)) m_dataChanged = false;
     } else {
       // The cleared record that ProcessInitiate() leaves has a zero time and no present bit, so it
       // is reported as not collected. A sample stamped 0 still counts if the bit is set.
@@ -416,6 +426,12 @@
       // being returned twice.
       if (m_lentSample) m_dataHistory->ReturnLoan(m_lentSample);
       m_lentSample = nullptr;
+      // If the latest sample is the one that comes back, it has not gone out after all and its
+      // mark goes up again. The image tells which sample it was even when the loan has been
+      // dropped. After an initiate m_data is cleared and does not match a sample lent before.
+      R36Data returned;
+      r36image::Decode(m_lentImage, &returned);
+      if (sameSample(returned, m_data)) m_dataChanged = true;
     } else {
       m_dataChanged = true;
     }
@@ -436,6 +452,8 @@
     // With a history the answer is true even when the ring is empty; dataByType() then settles it
     // with KEL_DataNotCollected. Without one, the mark is read and cleared under the lock, so a
     // sample is announced once.
+    // The mark is not taken with a history: it tells whether the latest sample still has to be
+    // announced once the history is dropped.
     if (m_dataHistory) return true;
     const bool changed = m_dataChanged;
     m_dataChanged = false;
@@ -501,7 +519,9 @@
 void R36::StoreSample(const R36Data& sample) {
   std::lock_guard<std::mutex> guard(m_dataLock);
   // The latest sample is kept even with a history, so data() works the same in both modes. The
-  // result of PushBack() goes to m_dataLoss, whose count samplesLost() reports.
+  // result of PushBack() goes to m_dataLoss, whose count samplesLost() reports. The mark goes up
+  // in both modes as well; with a history it comes down when the latest sample leaves the ring
+  // through dataByType() or is accepted by the reader of DrainHistory().
   m_data = sample;
   m_dataChanged = true;
   if (m_dataHistory)
@@ -534,7 +554,9 @@
   std::lock_guard<std::mutex> guard(m_dataLock);
   // The loan points into the ring about to be destroyed, so it is dropped first. Samples still
   // queued there are discarded, even when the capacity stays the same. If the nothrow allocation
-  // gives null, the device runs without a history, as hasDataHistory() shows.
+  // gives null, the device runs without a history, as hasDataHistory() shows. The mark is left as
+  // it is: it is down if the latest sample was posted or listed, and up if that sample was still
+  // queued or never reached the ring, so dataTypeChanged() goes on correctly without a history.
   m_lentSample = nullptr;
   if (capacity == 0)
     m_dataHistory.reset();
@@ -571,6 +593,9 @@
   while (const R36Data* sample = m_dataHistory->Front()) {
     if (!take(*sample, m_dataHistory->Size() > 1)) break;
     m_dataHistory->PopFront();
+    // A sample that take accepted has gone out just as a posted one has, so the mark comes down
+    // with the latest. PopFront() leaves the record in place, and it can still be read here.
+    if (m_dataHistory->Empty() && sameSample(*sample, m_data)) m_dataChanged = false;
   }
   return true;
 }
